When one change set touches both a row and a related row it points to, patch() fetches that row twice and keeps both copies in m_rows. Only one copy is ever placed, and the spare is missing from the count of dead rows. If the row is new, the count can stay at 0, so the spare passes for a live row. After a patch, m_rows should hold one fresh copy per key, the most recently read, and the dead row count should be exact. The two near-identical batching loops that read these rows should become one piece of code.

The reading half of patch() collects rows into fresh from two sources. First it runs the statement for plan.keys in batches of 200, and then it runs it again for every entry of plan.related, with a condition on the column that holds the changed IDs. The run lambda appends whatever comes back, and nothing in it asks whether a row with the same ID has already arrived.

The two sources overlap easily. If one change set contains a main table row and also the related row it points to, the statement on the key expression returns the main row, and the statement on the related column returns it again. Two changed related rows that the same main row points to through different columns have the same effect. This is an ordinary result of saving something together with what it refers to, not a rare combination.

Further down, the loop that fills newBase appends every row of fresh to m_rows and maps its key to the new row number. For a key that comes twice, the second insert overwrites the first, so only the later copy is placed. The comment there says as much. The earlier copy stays in m_rows with no key leading to it, which makes it a dead row in every sense except the bookkeeping.

The bookkeeping happens in placeRow(), which raises m_deadRows by one when oldBase is at least 0 and differs from newBase. That counts the old row being replaced, but it knows nothing of a spare copy among the fresh rows. For a row that was not held before, oldBase is -1, so nothing is counted at all.

That matters because isLive() in the header returns true straight away when m_deadRows is 0, without looking at m_keyRow. With an uncounted spare, a row number that no key stands for passes as live. Code that orders the held rows anew after a patch probably relies on isLive() to skip leftovers, and it would then list the same row twice. The count probably also decides when compact() runs, so an undercount would delay that as well.

Take 500 rows held, no dead ones, and a change set with a new main row 900 and the related row it points to. Today fresh holds two copies of 900, which become rows 500 and 501. newBase gives 501, placeRow() sees oldBase -1, and m_deadRows stays 0 although row 500 is unused. With one copy per key, only row 500 is appended, 900 maps to it, and a count of 0 is correct.

For a row already held, say key 40 at row 12, the same overlap appends rows 500 and 501 today. placeRow() counts row 12 once, so m_deadRows says 1 while rows 12 and 500 are both unused. isLive() still works in that case because the count is not 0, but the number is wrong. Afterwards the fresh copy is row 500 alone, and the count of 1 matches row 12.

The smallest fix would be to skip a key in the append loop once newBase contains it. I don't want that, because it keeps the first copy, while the present code places the last. The header says that a ReadCommitted statement sees what was committed before it started, so a later statement can already hold newer values than an earlier one. Keeping the last copy preserves what is placed today, so I first note the last position of each key and then keep only those rows.

Raising m_deadRows for each overwritten copy would also repair the count, but it would store rows only to declare them dead. It would also make their sort keys when the order is collated. Narrowing the related statements so that they leave out the keys already read would bring back the question of which copy is newer, and it would make the conditions longer. Dropping the spare copies in memory, before anything reaches m_rows, is simpler.

The place for this is right after the check that compares the column count of fresh with that of m_rows. Before that check, m_keyCol might not mean the same column in fresh, or might not exist there. After it, either the counts agree or fresh has no columns. In the second case fresh has no rows either, so the helper reads no key and returns the empty set as it is. The trial of the collation keys that follows then sees only the rows that will really be kept.

While I am in this block I also want a single routine for the reading. The loop over keys and the loop over related IDs do the same work: sort the IDs, cut them into batches, build the IN list, bind the IDs behind the statement's own parameters and append the result. One function that takes the expression and the ID set covers both, and patch() then reads as two calls followed by the checks. The batch size stays 200, so 450 IDs still go out as 200, 200 and 50, and an empty set still runs no statement. The function takes the data module rather than a transaction, so transaction() is asked for only when a statement really runs, as now.

Both helpers go into an anonymous namespace in the source file. They need the shape, the parameters and a row set, but no private state of Query, so the class declaration stays as it is. When no key comes twice, the second helper returns the set it was given without copying any row, so the usual patch pays only for one pass over the fresh rows and a small hash.

Views should notice nothing in the usual case. The set of keys handed to placeRow() is the same as before, because newBase already had one entry per key, and each key maps to a copy with the same values as today. Only the row numbers behind the list differ, and those are internal. The comment in the append loop describes the double copies and would be false afterwards, so it has to change. The note in placeRow() should state that isLive() depends on an exact count, since that is easy to miss.

A test should use a small subclass that can see m_rows, with a statement that joins a related table. It inserts a main row, updates the related row it points to, and patches with both in one change set. It should find that m_rows grew by one row, not two, that the new key is listed once, and that every row number is the one its key stands for. A second case with a row already held should show its new values and one further row in m_rows. A third with more than 200 changed keys, few enough that the patch does not fetch everything, would guard the batching.

@@ -2,7 +2,7 @@
  * Holds the rows of one SELECT and shows them as a Qt table model, and runs single statements for
  * other code. A load fetches the rows, maps their IDs to row numbers and sorts the accepted ones
  * into m_visible, a list of numbers into m_rows. When tables change, patch() reads again only the
- * rows concerned, appends them to m_rows and moves the list entries over one by one, so views keep
+ * rows concerned, appends each once to m_rows and moves the entries over one by one, so views keep
  * their place; where the outcome is not certain it fetches everything anew. Position in the list
  * and row number in m_rows are therefore different things, and baseRow() leads from the first to
  * the second. Models built on a query can pass its row signals on as their own.
@@ -22,6 +22,56 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Reads what the statement gives now for the main rows whose `expr` holds one of the IDs, and
+// appends it to `rows`. The IDs are bound behind the statement's own parameters, at most 200 to a
+// statement: 450 IDs are read in three statements of 200, 200 and 50.
+void appendHolding(TDataModule_main &main, const SqlShape &shape, const QVariantList &params, const QString &expr,
+                   const QSet<qint64> &idSet, db::RowSet &rows)
+{
+    constexpr int kBatch = 200;
+    QList<qint64> ids(idSet.cbegin(), idSet.cend());
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < ids.size(); i += kBatch) {
+        const int count = std::min<int>(kBatch, int(ids.size()) - i);
+        QString condition = expr + QStringLiteral(" IN (");
+        QVariantList values = params;
+        for (int k = 0; k < count; ++k) {
+            condition += k ? QStringLiteral(",?") : QStringLiteral("?");
+            values << ids[i + k];
+        }
+        condition += QLatin1Char(')');
+        db::Statement st(main.transaction(), shape.withCondition(condition));
+        const db::RowSet part = st.fetchAll(values);
+        // The first part supplies the columns.
+        if (rows.fieldCount() == 0)
+            rows = db::RowSet(part.fields());
+        for (int r = 0; r < part.rowCount(); ++r)
+            rows.appendRow(part, r);
+    }
+}
+
+// The rows with one copy of each key. The last copy is the one kept, because a later statement may
+// already see a newer commit than an earlier one.
+db::RowSet lastOfEachKey(db::RowSet rows, int keyCol)
+{
+    const int n = rows.rowCount();
+    QHash<qint64, int> last;
+    last.reserve(n);
+    for (int r = 0; r < n; ++r)
+        last.insert(rows.toInt(r, keyCol), r);
+    if (last.size() == n)
+        return rows;
+    db::RowSet kept(rows.fields());
+    for (int r = 0; r < n; ++r)
+        if (last.value(rows.toInt(r, keyCol)) == r)
+            kept.appendRow(rows, r);
+    return kept;
+}
+
+} // namespace
 
 Query::Query(TDataModule_main &main, const QString &name, const QString &sql, QObject *parent)
     : QAbstractTableModel(parent), m_main(main), m_sql(sql), m_shape(AnalyzeSql(sql))
@@ -401,54 +451,20 @@
     if (plan.keys.isEmpty() && plan.related.isEmpty() && plan.reconsider.isEmpty())
         return false;
 
-    // The rows of the changed keys as the statement gives them now.
+    // The rows of the changed keys as the statement gives them now, then the rows that hold the ID
+    // of a changed related row.
     db::RowSet fresh;
-    {
-        QList<qint64> keys(plan.keys.cbegin(), plan.keys.cend());
-        std::sort(keys.begin(), keys.end());
-        const QString keyExpr = m_shape.keyExpression();
-        constexpr int kBatch = 200;
-        auto inList = [](const QString &expr, int count) {
-            QString s = expr + QStringLiteral(" IN (");
-            for (int i = 0; i < count; ++i)
-                s += i ? QStringLiteral(",?") : QStringLiteral("?");
-            return s + QLatin1Char(')');
-        };
-        auto run = [&](const QString &condition, const QVariantList &extra) {
-            db::Statement st(m_main.transaction(), m_shape.withCondition(condition));
-            db::RowSet part = st.fetchAll(m_params + extra);
-            // The first part supplies the columns. If no statement runs, as when rows are only to
-            // be reconsidered, `fresh` keeps no columns, and the column check further down lets
-            // that pass.
-            if (fresh.fieldCount() == 0)
-                fresh = db::RowSet(part.fields());
-            for (int r = 0; r < part.rowCount(); ++r)
-                fresh.appendRow(part, r);
-        };
-        // 450 keys are read in three statements of 200, 200 and 50.
-        for (int i = 0; i < keys.size(); i += kBatch) {
-            const int count = std::min<int>(kBatch, int(keys.size()) - i);
-            QVariantList ids;
-            for (int k = 0; k < count; ++k)
-                ids << keys[i + k];
-            run(inList(keyExpr, count), ids);
-        }
-        for (const auto &[column, idSet] : plan.related) {
-            QList<qint64> ids(idSet.cbegin(), idSet.cend());
-            std::sort(ids.begin(), ids.end());
-            for (int i = 0; i < ids.size(); i += kBatch) {
-                const int count = std::min<int>(kBatch, int(ids.size()) - i);
-                QVariantList values;
-                for (int k = 0; k < count; ++k)
-                    values << ids[i + k];
-                run(inList(column, count), values);
-            }
-        }
-    }
+    appendHolding(m_main, m_shape, m_params, m_shape.keyExpression(), plan.keys, fresh);
+    for (const auto &[column, idSet] : plan.related)
+        appendHolding(m_main, m_shape, m_params, column, idSet, fresh);
+    // If no statement ran, as when rows are only to be reconsidered, `fresh` has no columns.
     if (fresh.fieldCount() != 0 && fresh.fieldCount() != m_rows.fieldCount()) {
         refetch();
         return true;
     }
+    // A row found by its key and again through a relation has come twice. Only now is m_keyCol
+    // known to fit the columns of `fresh`.
+    fresh = lastOfEachKey(std::move(fresh), m_keyCol);
     // A changed text the program cannot place for sure: the database orders it.
     if (m_keySlots > 0) {
         // A trial only: these keys are dropped, and appendSortKeys() makes them again once the
@@ -481,9 +497,8 @@
     const int first = m_rows.rowCount();
     for (int r = 0; r < fresh.rowCount(); ++r) {
         m_rows.appendRow(fresh, r);
-        // With 500 rows held, three fresh ones become rows 500 to 502. A row found by its key and
-        // again through a relation comes twice; the later copy replaces the earlier in this map
-        // and is the one placed.
+        // With 500 rows held, three fresh ones become rows 500 to 502. Each key comes once, so
+        // every row appended here is handed to placeRow() and none stays behind uncounted.
         newBase.insert(fresh.toInt(r, m_keyCol), first + r);
     }
     if (fresh.rowCount() > 0) {
@@ -574,7 +589,8 @@
     else
         m_keyRow.remove(key);
     // The old row stays in m_rows unused until compact(). A reconsidered row keeps its number and
-    // is not counted.
+    // is not counted. The count has to be exact: isLive() takes 0 to mean that every row held is
+    // in use.
     if (oldBase >= 0 && oldBase != newBase)
         ++m_deadRows;
     // A row that acceptRow() turns down leaves the list but stays in m_keyRow, so that it can be
